When a check in the DetailTransfer tests fails, the output gives little to work with. The fixture records the program's messages, but a failing run never shows them. A page message that is dropped for want of a receiver looks like a handler that did nothing. Only one test checks that the three lenses loaded.

A failing test should print the recorded messages, the catalogue counts, the last clicked result and the state of the detail page. A dropped page message should fail where it is posted, and every test should stop if the lenses are not loaded. Passing runs should print nothing extra.

The fixture holds a CMessageRecorder, so every message the program shows while the window lives goes into m_messages instead of a message box. That keeps the tests from waiting on a window, but it also hides the explanation when something goes wrong. TearDown only calls m_window.reset(), and nothing in the lines around it reads the recorder. If the catalogue opener complains about the lens file, the text is recorded and then lost with the fixture.

The second weakness is in how the catalogue is checked. The assertion that m_arrCCTVData holds 3 lenses stands at the start of ClickedResultLoadsTheLensAndTheSensorsItCovers, although SetUp writes the same catalogue for all tests in the fixture. Any other test would meet an incomplete catalogue only through its combo checks, which would point at the transfer code. Worse, a test that expects no selection for an unknown model would probably pass on an empty catalogue.

The third weakness is that PostPageMessage returns a bool and the tests ignore it. Its header says that it returns false and drops the message when there is no target. PumpEvents then has no such message to handle, and the later checks fail on stale page contents. A reader cannot tell that case from a handler that ran and did the wrong thing.

I want the state printed once, from TearDown, when HasFailure() is true. The alternative is to stream a description into each EXPECT, or to put a SCOPED_TRACE after each action. Both would repeat the same line in every test, and a new test could easily forget it. With TearDown, any test of this fixture gets the report without asking for it, and a passing test prints nothing.

The price is that the report shows the state at the end of the test, not at the moment of the first failure. For an ASSERT the two are the same, because the body stops there. After a failed EXPECT the body goes on, so in the clicked-result test a later WM_SHOW_TAB_PAGE may already have switched the page. The heading therefore says that it is the state at the end of the failed test. I accept this, because the failed check still prints its own values from the moment it ran.

The lens count belongs in SetUp, directly after the window is built. The clicked-result test already makes this assertion before it pumps any events, so the lenses are loaded by the time the constructor returns, and the check can stand there safely. Moving it loses nothing, since that test still runs SetUp first. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so the report appears in exactly the case where the recorded messages matter most. I do not assert the sensor count, only print it, because no check near these lines establishes that number.

Suppose the lens catalogue yields no rows. At present the clicked-result test reports that the size is 0 where 3 is expected, and says nothing about why. With the change, each test of the fixture stops in SetUp with that same comparison. The report then prints every recorded message, followed by a catalogue line with 0 lenses and whatever number of sensors was read. If the opener recorded a reason, it is there beside the numbers.

Now suppose no window is registered for page messages when the test posts WM_CCTV_RESULT_CLICKED. At present the false is discarded, PumpEvents runs, and the first visible failure is the lens combo's selection not being 0. With the change, ASSERT_TRUE fails on the call itself, and its output names WM_CCTV_RESULT_CLICKED. The report adds that the page message target is none. I use ASSERT_TRUE instead of EXPECT_TRUE because every check after a dropped message would only be noise. The same applies to WM_SHOW_TAB_PAGE and to the post in the manual-sensor test.

The report contains what the transfer reads and what it writes. On the input side it prints the model, sensor text, ring and manual flag that the search page keeps for the last clicked row. On the output side it prints whether the detail page is shown, both combos with their entries, selection and enabled state, and the hand-over values m_dHandWD and m_dHandFovH. For a good QA-8 click with the 2/3" sensor, the sensor line would read { L"1/2\"", L"2/3\"" }, selected 1, enabled. If the sensor text were misread, the same line would show at once whether the list or the choice is wrong.

The texts are std::wstring, which cannot go into std::cout directly. ::testing::PrintToString handles both a wide string and a vector of them, and it quotes and escapes the contents. That makes an empty sensor text visible as L"", and it keeps characters outside ASCII from upsetting the stream. It also avoids a hand-written conversion. The combo line can reuse ComboItems, which already returns the entries in list order.

One edge case needs care. If the CMainWindow constructor throws, GoogleTest catches the exception when its exception handling is on, and TearDown runs with m_window still null. Calling Dlg() then would crash and hide the original failure. PrintState therefore prints the messages first, then says that there is no main window and returns. It must also run before m_window.reset(), since everything after that point reads the window.

No further test has to pin the report down, because it only appears on failure and its wording is for people. What the suite does gain as checks are the lens count before every body and the result of each post. Both should hold with the program as it stands: the count is already asserted in one test, and the click checks depend on their message being delivered. The includes need only <iostream> for std::cout and std::ostream, as the other calls come from headers already used here.

@@ -1,6 +1,7 @@
 // A clicked lens result loads into the detail page.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return items;
 }
 
+// One combo of `page` as a line of the failure report: its entries in list order, the selected
+// index (-1 for none) and whether the combo is enabled.
+void PrintCombo(std::ostream& out, const char* name, const CPage& page, int id) {
+    out << "  " << name << ": " << ::testing::PrintToString(ComboItems(page, id)) << ", selected "
+        << page.ComboGetCurSel(id) << (page.IsItemEnabled(id) ? ", enabled" : ", disabled") << "\n";
+}
+
+// The recorded messages for the failure report, one to a line in the order shown.
+void PrintMessages(std::ostream& out, const quorrel::CMessageRecorder& messages) {
+    out << "  messages shown: " << messages.Count() << "\n";
+    for (const std::wstring& text : messages.Texts()) {
+        out << "    " << ::testing::PrintToString(text) << "\n";
+    }
+}
+
 // Each test gets its own catalogue of three lenses and four sensors in a temporary folder, with
 // the real main window built on it.
 class DetailTransfer : public ::testing::Test {
@@ -51,12 +67,46 @@
                                "INSERT INTO CCD VALUES (2, 8.8, 6.6, 11, '2/3\"', 3, 1, 20);"
                                "INSERT INTO CCD VALUES (3, 12.8, 9.6, 16, '1\"', 3, 1, 30);"
                                "INSERT INTO CCD VALUES (4, 0, 0, 8, 'I/F 8mm', 2, 2, 40);");
-        // The window is built only after the catalogue is written. The first test expects the
-        // three lens rows to be loaded already when it starts.
+        // The window is built only after the catalogue is written. The three lens rows are loaded
+        // once it stands; without them no test starts, since one that expects an empty selection
+        // could pass on an empty catalogue.
         m_window = std::make_unique<CMainWindow>(m_folder.Path());
+        ASSERT_EQ(Dlg().m_arrCCTVData.size(), 3u);
     }
-    // Destroys the window while the recorder and the folder still exist.
-    void TearDown() override { m_window.reset(); }
+    // Reports the state of a failed test, then destroys the window while the recorder and the
+    // folder still exist.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+        m_window.reset();
+    }
+
+    // What the program reported, what the transfer was given and what the detail page holds now.
+    void PrintState(std::ostream& out) {
+        out << "State at the end of the failed test:\n";
+        PrintMessages(out, m_messages);
+        // Building the window may itself have failed.
+        if (m_window == nullptr) {
+            out << "  no main window\n" << std::flush;
+            return;
+        }
+        out << "  catalogue: " << Dlg().m_arrCCTVData.size() << " lenses, "
+            << Dlg().m_arrCCDData.size() << " sensors\n";
+        out << "  page message target: " << (quorrel::GetPageMessageTarget() ? "set" : "none") << "\n";
+
+        const CCCTVModelSelectionDlg& search = Dlg().m_dlgCCTVSelect;
+        out << "  last clicked result: model " << ::testing::PrintToString(search.m_strClickedModel)
+            << ", sensor " << ::testing::PrintToString(search.m_strSensorText) << ", ring "
+            << ::testing::PrintToString(search.m_strClickedRing) << ", manual sensor "
+            << search.m_bManualSensor << "\n";
+
+        const CDetailCalculationDlg& detail = Detail();
+        out << "  detail page: " << (detail.IsShown() ? "shown" : "hidden") << "\n";
+        PrintCombo(out, "lens combo", detail, CDetailCalculationDlg::kLensCombo);
+        PrintCombo(out, "sensor combo", detail, CDetailCalculationDlg::kSensorCombo);
+        out << "  hand-over values: WD " << detail.m_dHandWD << ", horizontal field of view "
+            << detail.m_dHandFovH << "\n"
+            << std::flush;
+    }
 
     CQuorrelDlg& Dlg() { return m_window->Dlg(); }
     CDetailCalculationDlg& Detail() { return Dlg().m_dlgDetailCalc; }
@@ -71,13 +121,13 @@
 }  // namespace
 
 TEST_F(DetailTransfer, ClickedResultLoadsTheLensAndTheSensorsItCovers) {
-    ASSERT_EQ(Dlg().m_arrCCTVData.size(), 3u);
     CCCTVModelSelectionDlg& search = Dlg().m_dlgCCTVSelect;
     search.m_strClickedModel = L"QA-8";
     search.m_strSensorText = L"2/3\"";
     search.m_strClickedRing = L"0.0";
-    // The message is posted, so PumpEvents runs its handler before the checks.
-    quorrel::PostPageMessage(WM_CCTV_RESULT_CLICKED);
+    // The message is posted, so PumpEvents runs its handler before the checks. A message without
+    // a target is dropped, and the checks would then only see the untouched page.
+    ASSERT_TRUE(quorrel::PostPageMessage(WM_CCTV_RESULT_CLICKED));
     PumpEvents();
 
     // QA-8 has the lowest ordering value (10), so it is entry 0.
@@ -94,7 +144,7 @@
     // Loading does not switch the page; the double-click's message does.
     EXPECT_TRUE(search.IsShown());
     // Argument 1 selects the detail page, as the check below expects.
-    quorrel::PostPageMessage(WM_SHOW_TAB_PAGE, 1, 0);
+    ASSERT_TRUE(quorrel::PostPageMessage(WM_SHOW_TAB_PAGE, 1, 0));
     PumpEvents();
     EXPECT_TRUE(Detail().IsShown());
 }
@@ -126,7 +176,7 @@
     search.m_bManualSensor = 1;
     search.SetItemText(CCCTVModelSelectionDlg::kManualV, L"3.6");
     search.SetItemText(CCCTVModelSelectionDlg::kManualH, L"4.8");
-    quorrel::PostPageMessage(WM_CCTV_RESULT_CLICKED);
+    ASSERT_TRUE(quorrel::PostPageMessage(WM_CCTV_RESULT_CLICKED));
     PumpEvents();
     EXPECT_FALSE(Detail().IsItemEnabled(CDetailCalculationDlg::kSensorCombo));
     // The combo is disabled but still holds the two area sensors that QA-8 covers; none of them is
